Once a lock-order cycle between two spin locks has been reported, the lock-order check stays silent about that pair of addresses even after one of the locks has been forgotten and a new lock lives at its address. A real inversion involving the new lock is then missed. A forgotten lock should leave no such trace, whether it is forgotten singly or by address range.

`LockOrder` keeps two kinds of memory, and only one of them is cleaned. `edges_` holds the orders in which locks were taken, and `reported_` holds the address pairs whose cycle has already been returned to the caller. `forget` erases the lock's own entry in `edges_` and every edge that leads into it, and `forgetRange` works on `edges_` for a whole span of addresses. Neither touches `reported_`. The key in `reported_` is just two addresses, so it outlives the locks it was recorded for and is applied to whatever lock comes to those addresses next.

Take lock A at 0x1000 and lock B at 0x2000. A thread takes A then B, and later B then A. The second order closes a cycle, the pair (0x1000, 0x2000) goes into `reported_`, and `add` returns its text. Now B is forgotten, probably because it is initialised again, and both orders occur once more. With the present lines `add` does find the cycle, but `reported_.insert` fails because the old pair is still there, so the result is `std::nullopt` and the inversion passes unnoticed. With the pair dropped in `forget`, the insert succeeds and the cycle is returned. Drivers initialise spin locks inside their device data, so one address serving several locks in turn is an ordinary situation.

The fix belongs in the two forgetting functions. Dropping the duplicate check in `add` would also bring the report back, but then different orders that close a cycle over the same two live locks would each be reported. Clearing `reported_` completely on each call would be shorter, but it would discard what is known about pairs in which neither lock was forgotten. I therefore remove just the pairs that name a forgotten address. Both members need testing, because the pair is sorted by address and the forgotten lock can be on either side. In `forgetRange` the existing `inside` test serves for this too, so the bounds agree with those used for the edges: for 0x1000 to 0x1100, a pair naming 0x10f8 goes, while a pair of 0x1100 and 0x3000 stays.

This should not make the check noisy. When a lock is forgotten, its edges in both directions go as well, so the old inversion cannot be returned again by itself; both orders have to be seen anew. The work is one pass over `reported_`, which holds only pairs that closed a cycle and so is normally empty or very small. It runs under the lock on `mutex_` that both functions already take. The comment in `add` says that a pair is reported once, which now holds only until one of its locks is forgotten, so it needs to say that.

A test should provoke an inversion, initialise one of the two locks again, provoke it again and expect a second report. It should do this once for the lock with the lower address and once for the higher one. A companion case should repeat the inversion without initialising anything and expect no second report. The range variant deserves the same check with a lock just inside the end and one exactly at the end.

@@ -660,7 +660,9 @@
   bool cycle = reaches(acquired, held, seen);
   out.insert(acquired);
   if (!cycle) return std::nullopt;
-  // The pair is sorted by address, so A with B and B with A share one key and are reported once.
+  // The pair is sorted by address, so A with B and B with A share one key and are reported once,
+  // until one of the two locks is forgotten. After that the address stands for another lock, whose
+  // cycles are news again.
   auto key = std::minmax(held, acquired);
   if (!reported_.insert({key.first, key.second}).second) return std::nullopt;
   return std::string("the second was held while the first was taken");
@@ -671,6 +673,12 @@
   edges_.erase(lockAddress);
   // Edges into the lock must go too, or a path could still lead through the address.
   for (auto &[from, to] : edges_) to.erase(lockAddress);
+  // So must the reported pairs: one that still names the address would silence the first cycle of
+  // the next lock that lives there. The pairs are sorted, so the lock may be on either side.
+  for (auto pair = reported_.begin(); pair != reported_.end();) {
+    bool gone = pair->first == lockAddress || pair->second == lockAddress;
+    pair = gone ? reported_.erase(pair) : std::next(pair);
+  }
 }
 
 void LockOrder::forgetRange(uintptr_t start, uintptr_t end) {
@@ -678,6 +686,12 @@
   // The start is inside and the end is not: for 0x1000 to 0x1100, a lock at 0x10f8 is dropped and
   // one at 0x1100 stays.
   auto inside = [&](const void *p) { return (uintptr_t)p >= start && (uintptr_t)p < end; };
+  // As in forget, a reported pair goes as soon as one of its locks does. Pairs with both locks
+  // outside the range stay, so their cycles are not reported a second time.
+  for (auto pair = reported_.begin(); pair != reported_.end();) {
+    bool gone = inside(pair->first) || inside(pair->second);
+    pair = gone ? reported_.erase(pair) : std::next(pair);
+  }
   for (auto it = edges_.begin(); it != edges_.end();) {
     if (inside(it->first)) {
       // erase already returns the next element, so the loop continues without stepping.
